Scripted replies cannot use chunked transfer coding properly. If a test puts `Transfer-Encoding: chunked` among the headers of a `respond` reply, the server still sends `Content-Length` and then the plain body without chunk framing, so the client receives a malformed response. Tests of chunked downloads have to frame the bytes by hand in a raw reply. A `respond` reply with that header should arrive as a valid chunked response without the computed `Content-Length`, and when the reply is trickled, each piece should be its own chunk. Raw replies and replies without the header must stay as they are.

A `respond` reply can carry any headers a test likes, and `responseBytes` copies them into the response after its own two. Nothing looks at what those headers mean. For most headers that is right, but `Transfer-Encoding: chunked` is a promise about how the body is laid out on the wire, and the server makes that promise without keeping it.

The cause sits in two places. `responseBytes` appends `Content-Length` unconditionally, so a chunked reply announces two contradictory framings. The loop in `sendPaced` then passes each slice of `body` straight to `sendAll`, so there are no chunk sizes and no terminating chunk.

Take a reply with status 200, the body `hello` and the header `Transfer-Encoding: chunked`. Under the present code the client sees `Content-Length: 5`, `Connection: close` and `Transfer-Encoding: chunked`, followed by the bare text `hello`. A client that follows the transfer coding tries to read `hello` as a hexadecimal chunk size and fails on the first letter. Under the new code `Content-Length` is gone and the body goes out as `5\r\nhello\r\n`, followed by `0\r\n\r\n`.

The trigger should be the header itself. A test author who writes `Transfer-Encoding: chunked` has already said what the reply is meant to be, and `ScriptedReply` already has a `headers` member for it. A separate setting would have to be kept in step with the header, and it would also change the declared interface, which this feature does not need.

I consider leaving this to raw replies, since they can send any bytes. They suit broken framing well, but they are a poor fit for well-formed chunks. The author must count sizes in hexadecimal by hand, and `trickled` slices the bytes by length alone, so a pause can fall in the middle of a size line. That is a useful test, but it is a different one from a server that emits a chunk, waits, and emits the next.

The next question is where to do the framing. Doing it in `responseBytes` looks tidy, but `sendPaced` measures progress against `reply.body.size()`, and its pieces are pieces of the scripted body. If the framing were already mixed into the response, those sizes would no longer match and the pieces would again cut across chunk boundaries. I therefore let `responseBytes` settle the headers and keep the body plain, and `sendPaced` wraps each piece just before it is sent.

Both functions need the same answer about whether a reply is chunked, so one helper, `isChunked`, gives it. Header names and coding names compare without regard to case, so `transfer-encoding: Chunked` counts as well. A value can list several codings, and the final one determines the framing: `gzip, chunked` is chunked, while `gzip` alone is not and keeps its `Content-Length` as today. If the header is scripted more than once, the last occurrence decides, because repeated fields read as one combined list.

The server does not apply any other coding. With `gzip, chunked` the test supplies bytes that are already compressed, and the server only adds the chunk framing. The scripted headers themselves go out untouched. That includes a `Content-Length` that a test adds on purpose next to the chunked coding: only the computed one is left out.

Trickling carries over naturally. With the ten-byte body `0123456789` and `pieces` set to 3, `pieceSize` is 10 / 3 + 1, which is 4. Today the slices are `0123`, `4567` and `89`, with the pace waited before the second and the third. In a chunked reply the same slices become `4\r\n0123\r\n`, `4\r\n4567\r\n` and `2\r\n89\r\n`, with the same two waits, and the terminating chunk follows the last slice immediately.

Two body sizes deserve attention. An empty body never enters the loop, so the terminating chunk has to be sent after the loop and not together with the last piece; an empty chunked reply is then just `0\r\n\r\n`. Sizes above nine must be hexadecimal: a 26-byte body in one piece starts with `1a`. `std::to_chars` with base 16 gives exactly that, without a prefix or padding, and a buffer of two digits per byte of `std::size_t` holds any size.

If the server stops during a pace, `sendPaced` returns early, and I keep that. The terminating chunk is then not sent, which is correct: the client should be able to tell that the body was cut short, and a final chunk at that point would present a partial body as complete.

Raw replies share `sendPaced`, so `isChunked` answers false for any action other than `respond`. Otherwise a raw reply that happened to have `headers` set would have its bytes wrapped, although those headers are never sent. For replies that are not chunked, the loop still sends the same slices in the same order. Advancing by `piece.size()` equals the old `std::min(pieceSize, body.size())`, because `substr` already stops at the end of the view.

Callers that script replies such as `ScriptedReply::respond(503)`, or a 200 with a body, set no transfer coding and get the same bytes as before. The one kind of caller that would notice is a test that puts the chunked header on a `respond` reply and frames the body itself, because that body would now be framed twice. Such a reply also carries a conflicting `Content-Length` today, so it is probably not in use, but a search for the header name in the tests is worthwhile.

A test should read the socket directly, since a client library would hide the framing. It should pin down the exact bytes for `hello`, the absence of the computed `Content-Length`, the three chunks of the trickled ten-byte body, the lone terminating chunk for an empty body, and a size that needs a hexadecimal letter. It should also check that a mixed-case header and `gzip, chunked` are recognised, and that `gzip` alone and a raw reply come through unframed. One more check through the real HTTP transport would show that a client reassembles the trickled body.

@@ -5,6 +5,8 @@
  * reply under mutex_. It wakes waitForRequests, then waits for any gate and delay before acting.
  * Every poll also watches the eventfd stopEvent_; nothing reads it, so the destructor's single
  * write leaves it readable and stops every thread, which the destructor then joins.
+ * A respond reply whose own headers name the chunked transfer coding is sent in chunks, one for
+ * each paced piece of its body.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace testsupport {
@@ -55,11 +59,66 @@
     }
 }
 
+// Ends a chunked body: a chunk of size zero and no trailer fields.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The final coding of a Transfer-Encoding value, without the blanks around it: "gzip, chunked"
+// gives "chunked".
+std::string_view finalCoding(std::string_view value) {
+    if (const auto comma = value.rfind(','); comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+    }
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Whether the reply's own headers ask for a chunked body. Only the final coding frames the body,
+// and repeated headers read as one list, so the last Transfer-Encoding decides.
+bool isChunked(const ScriptedReply& reply) {
+    // A raw reply sends none of its headers, so they cannot ask for anything.
+    if (reply.action != ScriptedReply::Action::respond) {
+        return false;
+    }
+    bool chunked = false;
+    for (const auto& [name, value] : reply.headers) {
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            chunked = equalsIgnoringCase(finalCoding(value), "chunked");
+        }
+    }
+    return chunked;
+}
+
+// One chunk: the size in hexadecimal, then the data, each ended by CRLF. 26 bytes start with "1a".
+// The data must not be empty, since a chunk of size zero ends the body.
+std::string chunkBytes(std::string_view data) {
+    char digits[2 * sizeof(std::size_t)];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, data.size(), 16);
+    std::string chunk(digits, converted.ptr);
+    chunk += "\r\n";
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
+}
+
 std::string responseBytes(const ScriptedReply& reply) {
     // The reason phrase is always "Scripted": status 404 gives "HTTP/1.1 404 Scripted".
-    // Content-Length and Connection: close come before the reply's own headers.
+    // Content-Length and Connection: close come before the reply's own headers. A chunked reply
+    // gets no Content-Length; its body is still plain here, and sendPaced adds the chunk framing.
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
-    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!isChunked(reply)) {
+        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     response += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers) {
         response += name + ": " + value + "\r\n";
@@ -87,6 +146,9 @@
     [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
 }
 
+// The body is given plain. Adding {"Transfer-Encoding", "chunked"} to the reply's headers makes the
+// server send it in chunks instead of with a Content-Length. Other codings named there are not
+// applied: for "gzip, chunked" the body must already be compressed.
 ScriptedReply ScriptedReply::respond(int status, std::string body) {
     ScriptedReply reply;
     reply.status = status;
@@ -120,7 +182,8 @@
 }
 
 // after, trickled and heldBy each copy the reply and change one setting, so they chain, as in
-// respond(200).after(10ms).trickled(4, 5ms).
+// respond(200).after(10ms).trickled(4, 5ms). In a chunked reply each trickled piece is a chunk of
+// its own, so the pace falls between chunks and never inside one.
 ScriptedReply ScriptedReply::after(std::chrono::milliseconds wait) const {
     ScriptedReply reply = *this;
     reply.delay = wait;
@@ -274,14 +337,25 @@
     // Adding one keeps the pieces at most `pieces` in number: a 10-byte body in 3 pieces goes out
     // as 4, 4 and 2 bytes. A count below 1 counts as 1.
     const auto pieceSize = body.size() / static_cast<size_t>(std::max(reply.pieces, 1)) + 1;
+    const bool chunked = isChunked(reply);
     while (!body.empty()) {
         // The pace is waited before every piece but the first, which goes out while body still has
-        // its full size.
+        // its full size. A stop during the wait leaves a chunked body without its last chunk, so
+        // the client can tell that it was cut short.
         if (body.size() != reply.body.size() && !waitUnlessStopped(reply.pace)) {
             return;
         }
-        sendAll(fd, body.substr(0, pieceSize));
-        body.remove_prefix(std::min(pieceSize, body.size()));
+        const std::string_view piece = body.substr(0, pieceSize);
+        if (chunked) {
+            sendAll(fd, chunkBytes(piece));
+        } else {
+            sendAll(fd, piece);
+        }
+        body.remove_prefix(piece.size());
+    }
+    // Sent after the loop so that an empty chunked body is ended too.
+    if (chunked) {
+        sendAll(fd, lastChunk);
     }
 }
 
@@ -387,6 +461,8 @@
         sendPaced(connection.fd(), responseBytes(reply), reply);
         break;
     case ScriptedReply::Action::respondRaw:
+        // The bytes are the whole reply: its headers are not sent, and no chunk framing is added
+        // even if they name the chunked coding.
         sendPaced(connection.fd(), reply.body, reply);
         break;
     case ScriptedReply::Action::closeWithoutReply:
